The rules of the BMP format are spelled out separately in ParseBmpHeader, DecodeBmp, LoadBitmapFileByHeader and EncodeBmp8. The info header fields, size limits and colour entries are each read or checked in two places, row padding is computed by two different formulas, and bottom-up order is handled in three ways. A correction to one copy can easily miss the others, and the readers and the writer could then disagree. Rework the file so that these rules are each stated once and shared. Decoded pictures, refusals, error texts and encoded bytes must stay exactly as they are.

The functions here all work on one format: an optional 14-byte file header starting with "BM", a 40-byte info header, colours of 4 bytes each, then rows padded to whole 32-bit words. Each function states its part of that again. ParseBmpHeader and LoadBitmapFileByHeader both test for 'B' and 'M', both read width, height, depth, image size and colour count at the same offsets, and both write out the same range test against MAX_BMP_SIDE.

Row padding is the clearest case of drift. ParseBmpHeader and DecodeBmp use ((width * bpp + 31) / 32) * 4, while EncodeBmp8 uses (width + 3) & ~3. For a width of 5 at 8 bits, the first gives (40 + 31) / 32 = 2 words, so 8 bytes, and the second gives 8 & ~3 = 8. They agree, but a reader has to work that out, and nothing ties them together. I want one RowBytes taking a width and a depth, used by the header check, the decoder and the writer alike.

Row order is expressed three ways. DecodeBmp has the expression bottomUp ? height - 1 - y : y in both of its pixel loops. LoadBitmapFileByHeader copies the bytes in stored order and then swaps rows in pairs through a temporary vector. EncodeBmp8 counts y downwards, and a comment next to the height field warns that the loop has to match it. All three follow from the sign of the height, so one small function should own that rule.

That function, FlipRow, takes a row number and the signed height. For a positive height it returns height - 1 - row, and otherwise it returns the row unchanged. The mapping is its own inverse, so the same call turns a distance from the top into a stored position and a stored position into a distance from the top. The decoder needs the first direction, while the by-header loader and the writer need the second. With height 3, row 0 maps to 2, 1 to 1 and 2 to 0; with height -3, every row maps to itself.

The tempting larger step is to make LoadBitmapFileByHeader call ParseBmpHeader. I reject it, because the two deliberately disagree. ParseBmpHeader treats a colour count of 0 as a full table at depths up to 8, refuses counts above 256 and refuses pixels that are cut short. The by-header loader reads no colours for 0, clamps the count to what the table and the file hold, and takes the image-size bytes from the end of the file. It also does not look at the compression field. Merging them would change which files load and how.

So the sharing belongs one level lower, at the facts that both agree on. ReadInfoFields fills a BmpInfo from the info header and judges nothing. IsUsableSize answers the range question. InfoHeaderStart says whether the info header begins at 14 or at 0, and ReadColors copies a given number of entries. Each caller keeps its own policy and its own error text around those calls. BmpInfo already has all the fields, so no new structure is needed.

The order of the checks matters in ParseBmpHeader, because the subtractions rely on earlier comparisons having passed. I keep that order. Data that starts with "BM" but has fewer than 14 bytes still fails with "bitmap file header is cut short" before the offset at byte 10 is read. A packed bitmap still gets a fileOffset of 0. The header fields are still stored in info before the size is judged, so a refused header leaves the same values behind. The colour count is still limited to 256 before it is multiplied by the entry size.

The height test has a second purpose worth preserving: it keeps out the lowest 32-bit value, which std::abs cannot negate. Both readers call std::abs on the height after their range check, so the explanation should travel with the shared predicate. Written positively, it accepts widths from 1 to MAX_BMP_SIDE and nonzero heights from -MAX_BMP_SIDE to MAX_BMP_SIDE. That is the exact complement of the present refusal.

The by-header loader gains most. Today it fills the start of the picture's buffer with one run of bytes and then, for a positive height, exchanges rows 0 and rows - 1, then 1 and rows - 2, and so on. Each stored row can go straight to its final place instead. The loop takes up to RowBytes(width, 8) bytes at a time, copies them to Row(FlipRow(stored, info.height)) and stops when the bytes or the rows run out.

A short image size is the case to check by hand. Take a picture 5 wide and 3 high, stored bottom-up, with an image size of 12. The padded row is 8 bytes, so the buffer is 24 bytes and the count is 12. Today the 12 bytes fill row 0 and the first 4 bytes of row 1, and the swap then moves row 0 to row 2. With direct placement, stored row 0 goes to row 2, and the remaining 4 bytes go to the start of row 1. Row 0 stays zero in both cases, because CreateIndexed gives a picture of zeroes. An image size of 0 copies nothing either way.

Direct placement assumes that the picture's pitch equals the file's padded row length, just as the present single-run copy does. CBitmap documents its pitch as the row's bytes rounded up to a multiple of 4, which is what RowBytes gives at 8 bits. I keep out->GetImageSize() as one of the limits on the byte count and also bound the loop by the number of rows, so the copy never asks for a row beyond the picture.

In EncodeBmp8 the header values come from the same constants that the readers use, and the pixel offset remains 14 + 40 + 1024 = 1078. The rows are still written last to first, but through FlipRow with the height that goes into the header, so the declared order and the written order rest on one rule. The colour entries keep their blue, green, red, zero order in PutColors, placed next to ReadColors so that the two directions can be compared directly. The byte stream must not change, since the golden test for the user interface encodes pictures with this function.

Reading a whole file into memory is also duplicated between the two path-based loaders, including the text "cannot open the bitmap file". A shared ReadFileBytes takes that over. Both loaders still clear the picture before trying to open the file, so a missing file leaves an empty picture as it does now. I leave the per-pixel unpacking in DecodeBmp alone: the 4-bit and 16-bit arithmetic has only one copy, and moving it would enlarge the change without removing any repetition.

No public signature changes, so callers need nothing. The existing bitmap tests already cover decoding, the by-header loader and a round trip through the writer. A useful extra test would pin the 5 by 3 case with an image size of 12, once with height 3 and once with height -3, and compare whole rows. With height -3 the 12 bytes should land in row 0 and the first half of row 1. A second would encode a 5-pixel-wide picture and check that the pixels start at 1078 with the bottom row first and three zero bytes after each row.

@@ -14,6 +14,13 @@
 
 constexpr int MAX_BMP_SIDE = 4096;
 constexpr uint32_t BI_RGB = 0;
+
+// The layout that the readers and the writer share: an optional file header starting with "BM",
+// the info header, the colours, then the pixel rows.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t COLOR_SIZE = 4;
+constexpr uint32_t MAX_COLORS = 256;
 
 // Bytes are put together low byte first, so the result depends on neither the host's byte order
 // nor the pointer's alignment. No bounds are checked here; callers compare the size first.
@@ -37,63 +44,119 @@
     return false;
 }
 
-std::string Upper(std::string_view name)
-{
-    std::string out(name);
-    // The cast matters because toupper is undefined for the negative values a plain char can hold.
-    for (char& c : out) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-// The map is built on the first call, so a name can be registered even while other globals are
-// still being initialised.
-std::map<std::string, int>& BitmapNames()
-{
-    static std::map<std::string, int> names;
-    return names;
-}
-
-}  // namespace
-
-// Works from the front of the data to the back: each size check covers the bytes that the next
-// reads need, and the subtractions in later checks rely on the earlier ones having passed. A
-// failure part way leaves the fields read so far in info.
-bool ParseBmpHeader(const uint8_t* data, size_t size, BmpInfo* info, std::string* error)
-{
-    *info = BmpInfo{};
-    size_t infoStart = 0;
-    size_t fileOffset = 0;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        if (size < 14) {
-            return Fail(error, "bitmap file header is cut short");
-        }
-        // A packed bitmap has no file header, so its fileOffset stays 0 and the pixel position is
-        // worked out from the colour table further down.
-        fileOffset = Read32(data + 10);
-        infoStart = 14;
-    }
-    if (size < infoStart + 40) {
-        return Fail(error, "bitmap info header is cut short");
-    }
-    const uint8_t* h = data + infoStart;
-    uint32_t headerSize = Read32(h);
-    // The subtraction cannot wrap, because the check above has shown that at least 40 bytes follow
-    // infoStart. Longer headers pass, and the colours are then looked for after their full length.
-    if (headerSize < 40 || headerSize > size - infoStart) {
-        return Fail(error, "bitmap info header has a bad size");
-    }
+// Where the info header starts: behind the file header when the data begins with "BM", else at the
+// front. The data may still end before that point; callers compare the size.
+size_t InfoHeaderStart(const uint8_t* data, size_t size)
+{
+    return (size >= 2 && data[0] == 'B' && data[1] == 'M') ? FILE_HEADER_SIZE : 0;
+}
+
+// Reads the fields as they are stored and judges none of them. The caller has made sure that
+// INFO_HEADER_SIZE bytes are there.
+void ReadInfoFields(const uint8_t* h, BmpInfo* info)
+{
     info->width = int32_t(Read32(h + 4));
     info->height = int32_t(Read32(h + 8));
     info->bitsPerPixel = Read16(h + 14);
     info->compression = Read32(h + 16);
     info->imageSize = Read32(h + 20);
     info->colorsUsed = Read32(h + 32);
-    // Zero and out-of-range heights stop here. This also keeps out the lowest 32-bit value, which
-    // std::abs could not negate below.
-    if (info->width < 1 || info->width > MAX_BMP_SIDE || info->height == 0 || info->height < -MAX_BMP_SIDE ||
-        info->height > MAX_BMP_SIDE) {
+}
+
+// Takes the height as stored, with its sign. Refusing what is out of range also keeps out the
+// lowest 32-bit value, which std::abs could not negate afterwards.
+bool IsUsableSize(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= MAX_BMP_SIDE && height != 0 && height >= -MAX_BMP_SIDE &&
+           height <= MAX_BMP_SIDE;
+}
+
+// Rows are padded to whole 32-bit words. A 5-pixel row at 4 bits has 20 bits, (20 + 31) / 32 =
+// 1 word, so 4 bytes.
+size_t RowBytes(int width, int bpp) { return ((size_t(width) * size_t(bpp) + 31) / 32) * 4; }
+
+// Turns a row's distance from the top into its stored position, and just as well the other way
+// round. A positive height means bottom-up rows: with height 3, row 0 becomes 2. A negative one
+// means top-down rows, which keep their number.
+int FlipRow(int row, int32_t height) { return height > 0 ? height - 1 - row : row; }
+
+// Colours are stored blue first, with a fourth byte that is ignored here and written as 0 below.
+void ReadColors(const uint8_t* src, size_t count, RGBQUAD* colors)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = src + COLOR_SIZE * i;
+        colors[i] = RGBQUAD{q[0], q[1], q[2], 0};
+    }
+}
+
+void PutColors(std::vector<uint8_t>& out, const RGBQUAD* colors, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(colors[i].rgbBlue);
+        out.push_back(colors[i].rgbGreen);
+        out.push_back(colors[i].rgbRed);
+        out.push_back(0);
+    }
+}
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail(error, "cannot open the bitmap file");
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string Upper(std::string_view name)
+{
+    std::string out(name);
+    // The cast matters because toupper is undefined for the negative values a plain char can hold.
+    for (char& c : out) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The map is built on the first call, so a name can be registered even while other globals are
+// still being initialised.
+std::map<std::string, int>& BitmapNames()
+{
+    static std::map<std::string, int> names;
+    return names;
+}
+
+}  // namespace
+
+// Works from the front of the data to the back: each size check covers the bytes that the next
+// reads need, and the subtractions in later checks rely on the earlier ones having passed. A
+// failure part way leaves the fields read so far in info.
+bool ParseBmpHeader(const uint8_t* data, size_t size, BmpInfo* info, std::string* error)
+{
+    *info = BmpInfo{};
+    size_t infoStart = InfoHeaderStart(data, size);
+    size_t fileOffset = 0;
+    if (infoStart > 0) {
+        if (size < infoStart) {
+            return Fail(error, "bitmap file header is cut short");
+        }
+        // A packed bitmap has no file header, so its fileOffset stays 0 and the pixel position is
+        // worked out from the colour table further down.
+        fileOffset = Read32(data + 10);
+    }
+    if (size < infoStart + INFO_HEADER_SIZE) {
+        return Fail(error, "bitmap info header is cut short");
+    }
+    const uint8_t* h = data + infoStart;
+    uint32_t headerSize = Read32(h);
+    // The subtraction cannot wrap, because the check above has shown that at least 40 bytes follow
+    // infoStart. Longer headers pass, and the colours are then looked for after their full length.
+    if (headerSize < INFO_HEADER_SIZE || headerSize > size - infoStart) {
+        return Fail(error, "bitmap info header has a bad size");
+    }
+    ReadInfoFields(h, info);
+    if (!IsUsableSize(info->width, info->height)) {
         return Fail(error, "bitmap size is out of range");
     }
     uint16_t bpp = info->bitsPerPixel;
@@ -109,26 +172,22 @@
     if (colorCount == 0 && bpp <= 8) {
         colorCount = 1u << bpp;
     }
-    // Must come before the table size is computed: with at most 256 colours, colorCount * 4 cannot
-    // overflow its 32 bits.
-    if (colorCount > 256 || (bpp <= 8 && colorCount > (1u << bpp))) {
+    // Must come before the table size is computed: with at most MAX_COLORS colours, the product
+    // with COLOR_SIZE cannot overflow its 32 bits.
+    if (colorCount > MAX_COLORS || (bpp <= 8 && colorCount > (1u << bpp))) {
         return Fail(error, "bitmap colour count is out of range");
     }
     size_t colorStart = infoStart + headerSize;
-    if (colorCount * 4 > size - colorStart) {
+    if (colorCount * COLOR_SIZE > size - colorStart) {
         return Fail(error, "bitmap colour table is cut short");
     }
-    for (uint32_t i = 0; i < colorCount; ++i) {
-        const uint8_t* q = data + colorStart + 4 * i;
-        info->colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
-    }
-    size_t afterColors = colorStart + colorCount * 4;
+    info->colors.resize(colorCount);
+    ReadColors(data + colorStart, colorCount, info->colors.data());
+    size_t afterColors = colorStart + colorCount * COLOR_SIZE;
     // The stored offset is used only when it points past the colour table and inside the data.
     // Otherwise the pixels are taken to follow the table directly.
     info->pixelOffset = (fileOffset >= afterColors && fileOffset < size) ? fileOffset : afterColors;
-    // Rows are padded to whole 32-bit words. A 5-pixel row at 4 bits has 20 bits, (20 + 31) / 32 =
-    // 1 word, so 4 bytes.
-    size_t rowBytes = ((size_t(info->width) * bpp + 31) / 32) * 4;
+    size_t rowBytes = RowBytes(info->width, bpp);
     size_t need = rowBytes * size_t(std::abs(info->height));
     if (info->pixelOffset > size || need > size - info->pixelOffset) {
         return Fail(error, "bitmap pixels are cut short");
@@ -144,22 +203,19 @@
         return false;
     }
     int width = info.width, height = std::abs(info.height);
-    bool bottomUp = info.height > 0;
     int bpp = info.bitsPerPixel;
-    size_t rowBytes = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
+    size_t rowBytes = RowBytes(width, bpp);
     const uint8_t* pixels = data + info.pixelOffset;
     if (bpp <= 8) {
         // Entries past the stored colours stay black, so a pixel value above the colour count
         // still finds an entry.
-        RGBQUAD table[256] = {};
+        RGBQUAD table[MAX_COLORS] = {};
         std::copy(info.colors.begin(), info.colors.end(), table);
         if (!out->CreateIndexed(width, height, table, true)) {
             return Fail(error, "out of memory");
         }
         for (int y = 0; y < height; ++y) {
-            // The picture is filled from the top, so a bottom-up source is read from its last row:
-            // with height 3, y = 0 reads stored row 2.
-            const uint8_t* src = pixels + rowBytes * size_t(bottomUp ? height - 1 - y : y);
+            const uint8_t* src = pixels + rowBytes * size_t(FlipRow(y, info.height));
             uint8_t* dst = out->Row(y);
             for (int x = 0; x < width; ++x) {
                 int bit = x * bpp;
@@ -176,7 +232,7 @@
         return Fail(error, "out of memory");
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + rowBytes * size_t(bottomUp ? height - 1 - y : y);
+        const uint8_t* src = pixels + rowBytes * size_t(FlipRow(y, info.height));
         for (int x = 0; x < width; ++x) {
             uint8_t r, g, b;
             if (bpp == 16) {
@@ -205,69 +261,55 @@
 bool LoadBitmapFile(const std::string& path, CBitmap* out, std::string* error)
 {
     out->DeleteObject();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Fail(error, "cannot open the bitmap file");
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes, error)) {
+        return false;
+    }
     return DecodeBmp(bytes.data(), bytes.size(), out, error);
 }
 
-// Reads the header fields itself instead of calling ParseBmpHeader, since here a colour count of 0
-// means no colours and the pixels are located from the end of the file, not by an offset.
+// Applies its own rules to the header fields instead of calling ParseBmpHeader, since here a colour
+// count of 0 means no colours and the pixels are located from the end of the file, not by an offset.
 bool LoadBitmapFileByHeader(const std::string& path, CBitmap* out, std::string* error)
 {
     out->DeleteObject();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Fail(error, "cannot open the bitmap file");
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t infoStart = (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') ? 14 : 0;
-    if (bytes.size() < infoStart + 40) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes, error)) {
+        return false;
+    }
+    size_t infoStart = InfoHeaderStart(bytes.data(), bytes.size());
+    if (bytes.size() < infoStart + INFO_HEADER_SIZE) {
         return Fail(error, "bitmap header is cut short");
     }
-    const uint8_t* h = bytes.data() + infoStart;
-    int32_t width = int32_t(Read32(h + 4));
-    int32_t height = int32_t(Read32(h + 8));
-    uint16_t bpp = Read16(h + 14);
-    uint32_t imageSize = Read32(h + 20);
-    uint32_t colorCount = Read32(h + 32);
-    if (bpp != 8 || width < 1 || width > MAX_BMP_SIDE || height == 0 || height < -MAX_BMP_SIDE ||
-        height > MAX_BMP_SIDE) {
+    BmpInfo info;
+    ReadInfoFields(bytes.data() + infoStart, &info);
+    if (info.bitsPerPixel != 8 || !IsUsableSize(info.width, info.height)) {
         return Fail(error, "not an 8-bit bitmap of a usable size");
     }
     // The colours follow the 40-byte header, bounded by the 256-entry table
     // and by the file.
-    size_t colorStart = infoStart + 40;
+    size_t colorStart = infoStart + INFO_HEADER_SIZE;
     // The smallest of the three limits wins: a count of 300 in a file with room for 280 entries
     // reads 256.
-    size_t colors = std::min<size_t>({colorCount, 256, (bytes.size() - colorStart) / 4});
-    RGBQUAD table[256] = {};
-    for (size_t i = 0; i < colors; ++i) {
-        const uint8_t* q = bytes.data() + colorStart + 4 * i;
-        table[i] = RGBQUAD{q[0], q[1], q[2], 0};
-    }
-    int rows = std::abs(height);
-    if (!out->CreateIndexed(width, rows, table, true)) {
+    size_t colors = std::min<size_t>({info.colorsUsed, MAX_COLORS, (bytes.size() - colorStart) / COLOR_SIZE});
+    RGBQUAD table[MAX_COLORS] = {};
+    ReadColors(bytes.data() + colorStart, colors, table);
+    int rows = std::abs(info.height);
+    if (!out->CreateIndexed(info.width, rows, table, true)) {
         return Fail(error, "out of memory");
     }
     // The pixels are the last image-size bytes of the file, bounded by the
     // picture's buffer and by what follows the header.
-    size_t count = std::min<size_t>({imageSize, out->GetImageSize(), bytes.size() - colorStart});
-    uint8_t* pixels = out->GetBits();
-    // The bytes go in as one run in stored order, which relies on the picture's row pitch being
-    // equal to the file's padded row length.
-    std::copy(bytes.end() - std::ptrdiff_t(count), bytes.end(), pixels);
-    // Bottom-up rows are swapped in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3
-    // change places, and the middle one stays.
-    if (height > 0) {
-        std::vector<uint8_t> row(size_t(out->GetPitch()));
-        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-            std::copy_n(out->Row(top), row.size(), row.data());
-            std::copy_n(out->Row(bottom), row.size(), out->Row(top));
-            std::copy_n(row.data(), row.size(), out->Row(bottom));
-        }
+    size_t left = std::min<size_t>({info.imageSize, out->GetImageSize(), bytes.size() - colorStart});
+    const uint8_t* src = bytes.data() + (bytes.size() - left);
+    size_t rowBytes = RowBytes(info.width, 8);
+    // Each stored row goes straight to the place where it shows. When the bytes run out early, the
+    // last row is filled in part and the rest of the picture stays zero.
+    for (int stored = 0; stored < rows && left > 0; ++stored) {
+        size_t count = std::min(rowBytes, left);
+        std::copy_n(src, count, out->Row(FlipRow(stored, info.height)));
+        src += count;
+        left -= count;
     }
     return true;
 }
@@ -313,21 +355,20 @@
         return out;
     }
     int width = picture.GetWidth(), height = picture.GetHeight();
-    // Rounds the row up to a multiple of 4 bytes: a width of 5 gives 8.
-    uint32_t rowBytes = uint32_t((width + 3) & ~3);
+    uint32_t rowBytes = uint32_t(RowBytes(width, 8));
     uint32_t imageSize = rowBytes * uint32_t(height);
     // The full table is written every time, so the pixels start at 14 + 40 + 1024 = 1078.
-    uint32_t offset = 14 + 40 + 256 * 4;
+    uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + MAX_COLORS * COLOR_SIZE;
     out.reserve(offset + imageSize);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, INFO_HEADER_SIZE);
     Put32(out, uint32_t(width));
-    // A positive height declares bottom-up rows, which the pixel loop below has to match by
-    // starting at the last row.
+    // A positive height declares bottom-up rows. The pixel loop below hands the same height to
+    // FlipRow, so the rows are written in the order declared here.
     Put32(out, uint32_t(height));
     Put16(out, 1);
     Put16(out, 8);
@@ -335,17 +376,11 @@
     Put32(out, imageSize);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, 256);
+    Put32(out, MAX_COLORS);
     Put32(out, 0);
-    const RGBQUAD* table = picture.GetColorTable();
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(table[i].rgbBlue);
-        out.push_back(table[i].rgbGreen);
-        out.push_back(table[i].rgbRed);
-        out.push_back(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = picture.Row(y);
+    PutColors(out, picture.GetColorTable(), MAX_COLORS);
+    for (int stored = 0; stored < height; ++stored) {
+        const uint8_t* row = picture.Row(FlipRow(stored, height));
         out.insert(out.end(), row, row + width);
         out.insert(out.end(), rowBytes - uint32_t(width), 0);
     }
